DeleteEntry cannot remove an entry that carries the read-only attribute: the system refuses, the function returns false and the entry stays in the folder. Read-only files and folders are ordinary things to clean up, so DeleteEntry should remove them too, with a handle opened as today where the system can ignore the attribute. Elsewhere it may depend on the handle also being allowed to read and change attributes. A file's other hard-linked names must not lose their read-only attribute, and a deletion that still fails should leave the entry read-only. Entries that can be deleted today should behave as before.

DeleteEntry makes one NtSetInformationFile call with FileDispositionInformation and a single BOOLEAN, then reports whether the status equals kSuccess. Windows file systems refuse that request for an entry with the read-only attribute and answer STATUS_CANNOT_DELETE, which is 0xC0000121. The function turns this into false, exactly as it does for any other refusal, so the entry stays although nothing but an attribute bit stands in the way.

The status tells me when to do more. I keep the plain request as the first step, in a helper that returns the NTSTATUS, and go further only when the answer is kCannotDelete. An entry that deletes today therefore still succeeds on the same first request, and a failure with any other status is still returned as false at once. The signature stays as it is, which suits the setup note code: it calls DeleteEntry for cleanup and ignores the result.

For the second step I prefer the extended disposition request, information class 64, which takes a ULONG of flags. The flags for delete and ignore read-only combine to 0x11. This needs no change to the attributes and, as far as I know, no access beyond the DELETE right that the handle already has. I leave out the flag for POSIX semantics on purpose, because DeleteEntry promises that the entry goes once its last handle is closed, and that flag would change the timing. Windows XP matters to this code, and the SDK headers in use may not name the extended class, so the file carries its own constants and casts the class number at the call.

Older systems and some file systems do not know that request or that flag. There the only way is to clear the attribute and repeat the plain request. I do not want this as the only method, because it needs a handle that may read and write attributes, and DeleteEntry is promised only DELETE. If the handle lacks those rights, ReadEntryFacts or the attribute change fails and the caller gets false, as it does today. The extended request also has to come before ReadEntryFacts, since otherwise a handle opened with DELETE alone would fail before reaching the request that can serve it.

Clearing the attribute has a side effect that I have to contain. Attributes belong to the file and not to one of its names, so a file with two hard links would lose its read-only attribute under the name that remains. The fallback therefore gives up when facts.links is above 1. It also gives up when the entry is not read-only at all, because a running program is refused with the same status and clearing nothing would not help it.

The attribute write has a trap of its own: in FILE_BASIC_INFORMATION a zero means that the field is left unchanged. That is what I want for the times, but not for attributes that become empty. A file whose only attribute is read-only goes from 0x01 to 0, so the helper writes FILE_ATTRIBUTE_NORMAL instead. If the repeated request fails, for example because a read-only folder still holds entries, the original attributes are written back and the result is false.

Take a file with attributes 0x21, archive and read-only. Under the present lines the request yields 0xC0000121, the comparison with kSuccess fails and DeleteEntry returns false. Under the new lines the same status leads to the request with flags 0x11, which returns true on a system that supports it. On one that does not, 0x20 is written, the plain request is repeated and its success gives true, provided the file has one link and the handle has the rights.

Tests should delete a read-only file and an empty read-only folder, close the handle and check that both are gone. A read-only folder with a file in it should yield false and still be read-only afterwards. A read-only file with two hard links should keep the attribute on the remaining name, whether or not the deletion succeeds. The fallback probably needs an older system or a file system without the extended request to be exercised at all.

@@ -3,8 +3,9 @@
  * calls on open handles. ListFolder gives the names that OpenInFolder opens relative to the same
  * folder handle; ReadEntryFacts and IsPlain then judge the opened handle, since the listing may be
  * out of date by then. RenameEntry and DeleteEntry act on such a handle too, so a path swapped
- * meanwhile does not redirect them. NamedAsOpened covers the one handle that was opened by a full
- * path. No state is kept between calls.
+ * meanwhile does not redirect them; DeleteEntry takes read-only entries too, as far as the system
+ * and the handle allow. NamedAsOpened covers the one handle that was opened by a full path. No state
+ * is kept between calls.
  */
 #include "FolderEntries.h"
 
@@ -28,11 +29,33 @@
 // An empty folder's first answer where the file system lists no "." and "..".
 constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);
+// The answer to deleting a read-only entry, but also a program that is running.
+constexpr NTSTATUS kCannotDelete = static_cast<NTSTATUS>(0xC0000121);
+
+// FileDispositionInformationEx and its flags, which older SDK headers lack.
+constexpr ULONG kDispositionExClass = 64;
+constexpr ULONG kDispositionDelete = 0x01;
+constexpr ULONG kDispositionIgnoreReadOnly = 0x10;
 
 // Far more than one entry (a name is at most 255 characters): every call lists some.
 constexpr ULONG kListingBytes = 64 * 1024;
 
 bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
+
+NTSTATUS MarkDeleted(HANDLE entry) {
+    // FILE_DISPOSITION_INFORMATION: one BOOLEAN.
+    BOOLEAN deleteFile = TRUE;
+    IO_STATUS_BLOCK status = {};
+    return NtSetInformationFile(entry, &status, &deleteFile, sizeof deleteFile, FileDispositionInformation);
+}
+
+bool WriteAttributes(HANDLE entry, DWORD attributes) {
+    // A field of 0 is left unchanged: right for the times, but no attributes must be said as NORMAL.
+    FILE_BASIC_INFORMATION basic = {};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    IO_STATUS_BLOCK status = {};
+    return NtSetInformationFile(entry, &status, &basic, sizeof basic, FileBasicInformation) == kSuccess;
+}
 
 // Appends the entries of one answer of the folder's listing.
 void TakeEntries(const BYTE* answer, std::vector<FolderEntry>* entries) {
@@ -155,11 +178,23 @@
 
 // Fails for a folder that still holds entries, so what it holds has to go first.
 bool DeleteEntry(HANDLE entry) {
-    // FILE_DISPOSITION_INFORMATION: one BOOLEAN.
-    BOOLEAN deleteFile = TRUE;
-    IO_STATUS_BLOCK status = {};
-    return NtSetInformationFile(entry, &status, &deleteFile, sizeof deleteFile, FileDispositionInformation) ==
-           kSuccess;
+    const NTSTATUS result = MarkDeleted(entry);
+    if (result != kCannotDelete) return result == kSuccess;
+    // FILE_DISPOSITION_INFORMATION_EX: one ULONG. Tried first, as it leaves the attributes alone.
+    ULONG flags = kDispositionDelete | kDispositionIgnoreReadOnly;
+    IO_STATUS_BLOCK status = {};
+    if (NtSetInformationFile(entry, &status, &flags, sizeof flags,
+                             static_cast<FILE_INFORMATION_CLASS>(kDispositionExClass)) == kSuccess)
+        return true;
+    // Where that is unknown the attribute has to go, which needs a handle that may change it. All
+    // names of a file share its attributes, so a file with another name is left as it is.
+    EntryFacts facts;
+    if (!ReadEntryFacts(entry, &facts) || !(facts.attributes & FILE_ATTRIBUTE_READONLY) || facts.links > 1)
+        return false;
+    if (!WriteAttributes(entry, facts.attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (MarkDeleted(entry) == kSuccess) return true;
+    WriteAttributes(entry, facts.attributes);
+    return false;
 }
 
 }  // namespace installtrust
